The number fields of the main window can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, and the sliders are too coarse for small corrections. I want these keys, and the wheel while the field has the focus, to step the number in the duration, audio rate, video rate, size and CD count fields. The audio rate should move along the common bitrates, and the three duration fields should carry into each other. A stepped number must count exactly like a typed one, and typing must work as before.

Start-up gives each of the four sliders its range through SetSliderRange and shows the matching number in edit fields. The fields themselves get nothing comparable: a plain QLineEdit has no use for Up, Down, the page keys or the wheel, so those inputs fall through without effect. Whoever wants the video rate one higher has to retype it.

The sliders do not fill that gap. SetSliderRange sets the page step to a fifth of the range, so for kVideoSliderRange, which runs from 1 to 6000, one page is 1199 kBit/s. That suits finding a rough value but not correcting one. Keys in the field are the natural place for small steps, because the exact number already stands there.

The most important decision is how a stepped number reaches the model. The message map already connects textChanged of every edit to a handler. If a step simply puts new text into the field, the handler runs as it does for typing, and the recalculation follows from there. Writing to the model directly would duplicate whatever those handlers do and could drift away from them.

I considered replacing the edits with QSpinBox. The rest of the program finds them as QLineEdit, for example through GetDlgItem with kEditAudio, and Bind casts to that type as well, so a different class would break callers. A small QObject that is a child of the edit and filters its events leaves the widget alone. It follows the same pattern as TrackbarNotifier, which is also a helper object attached to one control.

This helper, FieldStepper, also keeps the new behaviour away from the dialog's own event filter. It consumes a key press or wheel event only when it acts on it and passes everything else on. Digits, cursor keys to the left and right, and focus changes therefore go where they go now. Keys pressed with Shift, Ctrl or Alt are left alone too; only the keypad modifier is accepted, so that the arrows on the number block work.

The wheel needs more care than the keys. A wheel event goes to whatever lies under the pointer, and a number that changes because the pointer happens to rest on it would be a nasty surprise, so the field must have the focus. An event filter also runs before the widget checks whether it is enabled, which is why the helper asks for isEnabled itself. Touchpads send small deltas, so I add them up and step once per 120 units: three events of 40 make one step.

Video rate, size and CD count are linear, and one function with a range and a page size serves them. Video uses the limits of its slider and a page of 100. The CD count runs from 1 to 99 with a page of 5. The size has a selectable unit, so its upper bound is only the slider's end expressed in bytes, 2147482624. That bound stops a runaway number and does not judge whether a size is sensible, which is no different from a typed size.

A user may have typed a number outside those limits, and a step must not make it jump. With 7000 in the video field, Up leaves 7000 where it is and Down gives 6999. With 50 there, Page Down stops at 1. The comparison with the limit comes before the addition, so a very long typed number cannot overflow either.

For audio, adding 1 would be pointless, because encoders use a known set of rates and kAudioSteps already lists them in ascending order. Today pressing Up with 128 in the field leaves 128. With the new steps it becomes 160, the next entry. A rate between two entries goes to its neighbour, so 130 becomes 160 on Up and 128 on Down. A page is four entries, which equals the slider's page, since its range from 0 to 20 divided by five is 4.

The duration is one quantity in three fields, so stepping each field on its own would stop awkwardly at 59. I add the three up to seconds, apply the step and split the result again. With 00:59:30 in the fields, Up in the minutes field does nothing now and will give 01:00:30. With 01:00:00, Down in the seconds field will give 00:59:59.

Writing three fields raises an ordering problem, because each setText would call OnChangeTime, and the first calls would see a mixture of old and new digits. On the way from 01:00:00 to 00:59:59 the handler would first meet 00:00:00. I therefore write all changed fields except the last under a QSignalBlocker, and only the last one reports. It has to be the last field that really differs, not the one the user stepped: a field whose text stays the same emits nothing, and then the change would go unnoticed.

At its limits the duration behaves differently from the linear fields, and deliberately so. Down in the hours field at 00:30:00 would go below zero, and clamping to one second would throw away the thirty minutes. Such a step is not taken at all, and neither is one beyond 99:59:59. An empty field counts as 0 everywhere, so Up in an empty audio field gives 4, while text that is not a number is left untouched.

The steps are attached in OnInitDialog, next to each section's slider range, because both say how a quantity may move. The edits are already bound there and the message map is connected. The helpers belong to their edits, so they need no member in the class and no cleanup in the destructor. The two-digit form of the duration fields probably matches what ShowTime writes; that is worth checking, although a difference would only affect leading zeros.

Tests should pin down the audio table in both directions, including a rate between two entries and both ends. For the duration, they should check the carry both ways, the refused hour step, and that the model holds the final total after a carry. A wheel event over an unfocused field must leave its number alone, and three deltas of 40 over a focused one must step it once. Finally, a stepped video rate should leave the same model as the same rate typed in.

@@ -1,4 +1,5 @@
-// Construction, start-up and the wiring of control notifications to handlers.
+// Construction, start-up, the wiring of control notifications to handlers and
+// the steps that keys and the mouse wheel make in the number fields.
 #include "mainwnd/rate_dlg.h"
 
 #include <QAction>
@@ -6,14 +7,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/slider_scale.h"
 #include "core/version.h"
@@ -51,11 +61,177 @@
     return it == controls.end() ? nullptr : qobject_cast<T*>(it->second);
 }
 
+// How far steps may take a number field, and what Page Up and Page Down add or
+// take away; Up, Down and a notch of the wheel count 1.
+struct FieldSteps {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t page;
+};
+
+constexpr FieldSteps kVideoFieldSteps{kVideoSliderRange.minimum, kVideoSliderRange.maximum, 100};
+// The user chooses the unit of the size; the largest number is the slider's
+// end in bytes.
+constexpr FieldSteps kSizeFieldSteps{1, int64_t{kSizeSliderRange.maximum} * 1024, 10};
+constexpr FieldSteps kPartsFieldSteps{1, 99, 5};
+constexpr int kAudioPage = 4;  // entries of kAudioSteps, as on the slider
+
+// The edit fields of the duration: hours, minutes, seconds.
+using TimeFields = std::array<QLineEdit*, 3>;
+constexpr std::array<int64_t, 3> kTimeUnits{3600, 60, 1};
+constexpr int64_t kLongestTime = 99 * 3600 + 59 * 60 + 59;
+constexpr int kTimePage = 10;
+
+// The number in a field: 0 when it is empty, none when the text is no number.
+std::optional<int64_t> FieldNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// A step stops at the end of the range; a number typed beyond that end stays.
+int64_t StepNumber(int64_t number, int64_t delta, const FieldSteps& range) {
+    if (delta > 0)
+        return number >= range.maximum ? number : std::min(number + delta, range.maximum);
+    return number <= range.minimum ? number : std::max(number + delta, range.minimum);
+}
+
+// The audio rate moves along the common bitrates; a rate between two of them
+// goes to its neighbour.
+int64_t StepAudioRate(int64_t rate, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kAudioSteps.begin(), kAudioSteps.end(), rate);
+        if (next == kAudioSteps.end()) break;
+        rate = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kAudioSteps.begin(), kAudioSteps.end(), rate);
+        if (at == kAudioSteps.begin()) break;
+        rate = *std::prev(at);
+    }
+    return rate;
+}
+
+// Steps the duration by units of field `stepped`, with a carry into the other
+// fields. A step that would leave the range is not taken. Only the last field
+// that changes reports it, so that the handler never reads half a duration.
+void StepTime(const TimeFields& fields, size_t stepped, int steps) {
+    int64_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto number = FieldNumber(fields[i]);
+        if (!number || *number < 0 || *number > kLongestTime) return;
+        total += *number * kTimeUnits[i];
+    }
+    int64_t rest = total + steps * kTimeUnits[stepped];
+    if (steps > 0 ? rest > kLongestTime : rest < kTimeSliderRange.minimum) return;
+
+    QLineEdit* last = nullptr;
+    QString lastText;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text =
+            QStringLiteral("%1").arg(rest / kTimeUnits[i], 2, 10, QLatin1Char('0'));
+        rest %= kTimeUnits[i];
+        if (fields[i]->text() == text) continue;
+        if (last) {
+            const QSignalBlocker quiet(last);
+            last->setText(lastText);
+        }
+        last = fields[i];
+        lastText = text;
+    }
+    if (last) last->setText(lastText);
+}
+
 // A slider's range; a click beside the thumb moves it by a fifth of the range,
 // as trackbars do by default.
 void SetSliderRange(QSlider* slider, const SliderRange& range) {
     slider->setRange(range.minimum, range.maximum);
     slider->setPageStep(std::max(1, (range.maximum - range.minimum) / 5));
+}
+
+// Turns Up, Down, Page Up, Page Down and, while the field has the focus, the
+// mouse wheel into steps of the number in an edit field.
+class FieldStepper : public QObject {
+public:
+    // Gets the steps to take, negative for down, and whether they are pages.
+    using Step = std::function<void(int steps, bool page)>;
+
+    FieldStepper(QLineEdit* edit, Step step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::Wheel) && m_edit->isEnabled() &&
+            !m_edit->isReadOnly()) {
+            const bool taken = type == QEvent::Wheel ? OnWheel(static_cast<QWheelEvent*>(event))
+                                                     : OnKey(static_cast<QKeyEvent*>(event));
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: m_step(1, false); return true;
+            case Qt::Key_Down: m_step(-1, false); return true;
+            case Qt::Key_PageUp: m_step(1, true); return true;
+            case Qt::Key_PageDown: m_step(-1, true); return true;
+            default: return false;
+        }
+    }
+
+    // Touchpads report parts of a notch; they add up to whole steps.
+    bool OnWheel(const QWheelEvent* wheel) {
+        if (!m_edit->hasFocus()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / 120;
+        m_wheelDelta -= notches * 120;
+        if (notches != 0) m_step(notches, false);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Step m_step;
+    int m_wheelDelta = 0;
+};
+
+// The new number goes into the field as text, so that the field's change
+// handler gets it the way it gets a typed one.
+void AddSteps(QLineEdit* edit, std::function<int64_t(int64_t number, int steps, bool page)> next) {
+    new FieldStepper(edit, [edit, next](int steps, bool page) {
+        const auto number = FieldNumber(edit);
+        if (!number) return;
+        const int64_t stepped = next(*number, steps, page);
+        if (stepped != *number) edit->setText(QString::number(stepped));
+    });
+}
+
+void AddNumberSteps(QLineEdit* edit, const FieldSteps& range) {
+    AddSteps(edit, [range](int64_t number, int steps, bool page) {
+        return StepNumber(number, page ? steps * range.page : steps, range);
+    });
+}
+
+void AddTimeSteps(const TimeFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        new FieldStepper(fields[i], [fields, i](int steps, bool page) {
+            StepTime(fields, i, page ? steps * kTimePage : steps);
+        });
+    }
 }
 
 }  // namespace
@@ -186,7 +362,8 @@
 }
 
 // The toolkit's signals stand for the control notifications: a text change
-// of an edit, a selection made by the user in a list, a click on a check box
+// of an edit, whether typed or stepped (FieldStepper), a selection made by
+// the user in a list, a click on a check box
 // (already checked or unchecked by then), a slider dragged or moved.
 void CRateDlg::ConnectMessageMap() {
     for (QSlider* slider : {m_sliderTime, m_sliderAudio, m_sliderVideo, m_sliderSize}) {
@@ -245,6 +422,7 @@
     };
 
     SetSliderRange(m_sliderTime, kTimeSliderRange);
+    AddTimeSteps({m_editHours, m_editMinutes, m_editSeconds});
     ShowTime();
     ShowNumber(m_lblTimeSlider, m_model.totalMinutes, " Minuten", true);
     if (m_model.timeShown != 0) {
@@ -255,6 +433,9 @@
     UpdateSlider(Time);
 
     SetSliderRange(m_sliderAudio, kAudioSliderRange);
+    AddSteps(m_editAudio, [](int64_t rate, int steps, bool page) {
+        return StepAudioRate(rate, page ? steps * kAudioPage : steps);
+    });
     ShowNumber(m_editAudio, m_model.audioRate, nullptr, false);
     ShowNumber(m_lblAudioSlider, m_model.audioRate, " kBits/s", false);
     if (m_model.audioShown != 0) {
@@ -265,6 +446,7 @@
     UpdateSlider(Audio);
 
     SetSliderRange(m_sliderVideo, kVideoSliderRange);
+    AddNumberSteps(m_editVideo, kVideoFieldSteps);
     ShowNumber(m_editVideo, m_model.videoRate, nullptr, false);
     ShowNumber(m_lblVideoSlider, m_model.videoRate, " kBits/s", false);
     if (m_model.videoShown != 0) {
@@ -275,6 +457,8 @@
     UpdateSlider(Video);
 
     SetSliderRange(m_sliderSize, kSizeSliderRange);
+    AddNumberSteps(m_editSize, kSizeFieldSteps);
+    AddNumberSteps(m_editCdCount, kPartsFieldSteps);
     m_comboCdSize->setCurrentIndex(1);  // "700 MB", at every start
     ShowNumber(m_editCdCount, m_model.parts, nullptr, false);
     ShowNumber(m_editSize, GetAmount(3), nullptr, false);
